The window tests photograph the screen to check what a real window shows, but they do so only for a window the desktop centres. `WindowSettings` also lets the caller give the desktop position of the top-left corner, and these tests never open a window that way. If the position were ignored or slightly off, they would still pass. Please add coverage that opens a window at an explicit position and confirms from a screenshot that its picture lands there, exact at the top-left corner. The centred check should stay as strict as it is today.

The existing screenshot check in `ShowsTheSceneAndTheScreenshotSeesIt` computes `offsetX` and `offsetY` as half the difference between the 1280x720 screen and the drawn size, then compares a grid of pixels at that offset. That is the right check for a centred window, and it says nothing about a window that was told where to open. `WindowSettings` has optional `x` and `y`, described as the desktop position of the top-left corner, with centring as the fallback when they are absent. A caller that passes them relies on a promise that this comparison does not test.

The screenshot is the evidence I want for the position too. `Window` offers no getter for its position, and even if it did, a getter might only repeat the requested value. Photographing the root window shows where the pixels really are, and the test already has the tools for it: `RunCommand`, the `import` call and `LoadImageFile`.

The trouble is that both the capture and the grid comparison sit inline in the one test. Copying them would leave two versions of the sampling steps and of the tolerance of 24 per channel, free to drift apart. I therefore move them into small helpers in front of the test: `CaptureScreen` takes the display name and the target path, `SimilarPixel` holds the tolerance, and `CountMatches` walks the grid for a given offset. The offset is what differs between the centred case and the placed one, so it becomes a parameter.

The move must not weaken the centred test. Today a failing `import` stops it through `ASSERT_EQ` on the exit code. A fatal assertion cannot be used in a function that returns a value, so `CaptureScreen` records the failure with `EXPECT_EQ` and returns `std::nullopt` for a non-zero status. The `ASSERT_TRUE(image.has_value())` that follows then ends the test. The old file is still deleted before the capture, so a stale screenshot cannot pass for a new one. `CountMatches` starts at 40 in both directions and steps by 41 across and 37 down, as the inline loops do, and its result is unpacked into `matching` and `samples`, so the printed line keeps its text and numbers.

For the new case I choose a 480x270 window at (64, 48). It fits inside the 1280x720 screen, which matters because `Image::Pixel` does no bounds checking. The farthest sampled column is 450 and the farthest sampled row is 262, which land at (514, 310) on the screen. I also assert the size of the drawn frame and of the screenshot before any pixel is read, since a wrong size would make those lookups meaningless. High DPI is switched off so that one window coordinate is one pixel.

The picture is deliberately plain: a blue background with an orange band 120 pixels wide down the left side. The reference scene would need the art directory and would bring in text and sprites that have no bearing on placement. Two strong colours are enough, and neither is within the tolerance of black, white or grey, so the bare screen around the window cannot be mistaken for the picture whichever of those it shows.

Suppose the position were ignored and the window were centred. It would then start at (400, 225). The grid has 11 columns and 7 rows, so 77 samples, taken on the screen from (104, 88) onwards. Only the last three columns and last three rows fall inside the centred window, at its columns 32, 73 and 114, which are all orange, while the drawn frame is blue at those samples. None of the 77 samples would match, and the test needs more than 69. The present test cannot notice such a fault, because a centred window is exactly what it expects.

The grid alone does not settle the exact position. If the window opened one pixel too far right, at (65, 48), every sample would still match, because the nearest sampled column to the band's edge is 122 and its neighbour 121 is blue as well. That is why I add three checks at the corner. The screen pixel at (64, 48) has to resemble the frame's first pixel, and the pixels directly left of it and directly above it must not. With the window at (65, 48) the first check fails, since that spot is bare screen. With the window at (63, 48) the check on the left neighbour fails, since that pixel is already orange.

The exact corner is a fair demand here because the private Xvfb server runs without a window manager, so nothing should add a frame or move the window. On an ordinary desktop I would not ask for that precision. The comment in the centred test already mentions the missing window manager, and I follow its habit of presenting a few frames first so that the window is mapped before the photograph is taken.

I read the frame back after drawing it and before presenting it, as `ReadPixels` is described as returning what has been drawn so far. The picture is the same in every frame, so the screenshot can be compared with that image whichever presented frame it happens to catch. The screenshot gets its own file name, which keeps the one from the centred test available for inspection.

I leave out the case where only one of `x` and `y` is given. The settings comment suggests that each axis falls back to centring separately, but how the window constructor treats a half-specified position still has to be checked, and I do not want a test to decide that by accident. The only other thing needed is the `<optional>` header, since `CaptureScreen` names `std::optional` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,6 +22,36 @@
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Photographs the whole screen of `display` into `shot`; nullopt (and a failed check) when it cannot.
+std::optional<Image> CaptureScreen(const std::string& display, const std::filesystem::path& shot) {
+  std::filesystem::remove(shot);
+  const int status = RunCommand("DISPLAY=" + display + " import -window root '" + shot.string() + "'");
+  EXPECT_EQ(status, 0);
+  if (status != 0) return std::nullopt;
+  return LoadImageFile(shot);
+}
+
+bool SimilarPixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::abs(a[0] - b[0]) < 24 && std::abs(a[1] - b[1]) < 24 && std::abs(a[2] - b[2]) < 24;
+}
+
+struct MatchCount {
+  int matching = 0;
+  int samples = 0;
+};
+
+// Compares a grid of pixels of `drawn` with `screen`, where `drawn` starts at the offset.
+MatchCount CountMatches(const Image& drawn, const Image& screen, int offsetX, int offsetY) {
+  MatchCount count;
+  for (int y = 40; y < drawn.size.height; y += 37) {
+    for (int x = 40; x < drawn.size.width; x += 41) {
+      ++count.samples;
+      if (SimilarPixel(drawn.Pixel(x, y), screen.Pixel(x + offsetX, y + offsetY))) ++count.matching;
+    }
+  }
+  return count;
 }
 
 TEST(WindowUnderXvfb, ShowsTheSceneAndTheScreenshotSeesIt) {
@@ -43,22 +74,12 @@
     renderer->Present();
 
     const auto shot = kOutputDir / "window_screenshot.png";
-    std::filesystem::remove(shot);
-    ASSERT_EQ(RunCommand("DISPLAY=" + xvfb.Name() + " import -window root '" + shot.string() + "'"), 0);
-    const auto image = LoadImageFile(shot);
+    const auto image = CaptureScreen(xvfb.Name(), shot);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size, (Size{1280, 720}));
     // The window is centred on the screen: its middle pixels are the scene's.
     const int offsetX = (1280 - drawn.size.width) / 2, offsetY = (720 - drawn.size.height) / 2;
-    int matching = 0, samples = 0;
-    for (int y = 40; y < drawn.size.height; y += 37) {
-      for (int x = 40; x < drawn.size.width; x += 41) {
-        const auto* a = drawn.Pixel(x, y);
-        const auto* b = image->Pixel(x + offsetX, y + offsetY);
-        ++samples;
-        if (std::abs(a[0] - b[0]) < 24 && std::abs(a[1] - b[1]) < 24 && std::abs(a[2] - b[2]) < 24) ++matching;
-      }
-    }
+    const auto [matching, samples] = CountMatches(drawn, *image, offsetX, offsetY);
     std::cout << "window renderer " << renderer->DriverName() << ": " << matching << "/" << samples
               << " sampled pixels match (screenshot " << shot << ")\n";
     EXPECT_GT(matching, samples * 9 / 10);
@@ -67,6 +88,36 @@
     EXPECT_EQ(window.GetDisplayMode(), DisplayMode::FullscreenWindow);
     window.SetDisplayMode(DisplayMode::Windowed);
   }
+}
+
+// A position in the settings is where the picture's top-left corner lands on
+// the screen, to the pixel: no window manager is there to add a frame.
+TEST(WindowUnderXvfb, OpensAtTheRequestedPosition) {
+  Testing::XvfbDisplay xvfb;
+  ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start (install xvfb)";
+  setenv("DISPLAY", xvfb.Name().c_str(), 1);
+  const int left = 64, top = 48;
+  Window window({.title = "Brindlecove position test", .width = 480, .height = 270, .x = left, .y = top,
+                 .resizable = false, .highDpi = false});
+  auto renderer = Renderer::CreateForWindow(window);
+  Image drawn;
+  for (int i = 0; i < 4; ++i) {
+    renderer->Clear(ColorFromBytes(20, 40, 200));
+    renderer->FillRect({0, 0, 120, 270}, ColorFromBytes(230, 60, 20));
+    drawn = renderer->ReadPixels();
+    renderer->Present();
+  }
+  ASSERT_EQ(drawn.size, (Size{480, 270}));
+  const auto screen = CaptureScreen(xvfb.Name(), kOutputDir / "window_position_screenshot.png");
+  ASSERT_TRUE(screen.has_value());
+  ASSERT_EQ(screen->size, (Size{1280, 720}));
+  const auto [matching, samples] = CountMatches(drawn, *screen, left, top);
+  EXPECT_GT(matching, samples * 9 / 10);
+  // The grid would miss a shift of a pixel; the corner and its neighbours do not.
+  const auto* corner = drawn.Pixel(0, 0);
+  EXPECT_TRUE(SimilarPixel(corner, screen->Pixel(left, top)));
+  EXPECT_FALSE(SimilarPixel(corner, screen->Pixel(left - 1, top)));
+  EXPECT_FALSE(SimilarPixel(corner, screen->Pixel(left, top - 1)));
 }
 
 // A window reads its frame back in its own pixel order and stretches the
